The sensor tab's identity reads and its measurement read each spell out the same sequence: check the port, show busy, empty the fields, send the request in its power bracket, then show either the reply or "Error!" together with the status. The sequence stands twice, so a correction to one copy can miss the other, and in the measurement read the parsing of the reply is mixed with writing the controls. We want that sequence to exist once for all sensor reads, with each read stating only what is its own. What the user sees and what goes over the link must stay the same.

Two functions carry out a sensor read today. identity_read handles a single text field, and read_sensor_measurement_values handles four value fields. Both call port_check, leave if the lease is refused, call status_busy with texts::busy_communication, write an empty text into their fields and then call sensor_power_bracket. The lambda that each passes has the same two branches: a failed link result puts "Error!" into the fields and calls status_error, and any other result fills the fields and calls status_ok.

None of this is broken, but the order of those steps carries meaning. The fields are emptied before the exchange so that an old value can never be mistaken for a new one, and the status is set only after the fields are written. Both rules are now kept by two pieces of code that happen to agree. Whoever changes the failure text or the busy message has to remember both places, and the compiler does not help.

The measurement read has a second awkwardness. Its lambda scans the reply, formats the numbers, decides which controls receive them and sets the status, all in one body. The part that is really specific to this read is how a reply becomes up to four texts, and that part is hard to pick out among the SetCtrlVal calls.

What differs between the reads is small: the PowerForm, the request text, the list of fields, and the way a successful reply turns into texts. I therefore introduce read_fields in the anonymous namespace, taking exactly those four things. It owns the lease, the busy status, the emptying, the bracket, both outcomes and the final status. Each read supplies a function that takes the reply and returns a vector of texts in the order of the fields.

The simpler alternative is to let the supplied function write the controls itself, as the lambdas do now. That would share the opening steps, but each read would still have to pair its texts with its controls. Returning texts keeps every SetCtrlVal of a read inside read_fields, and the conversion then depends on nothing but the reply. The price is a small vector of strings per read, which is negligible beside a serial exchange.

I also leave sensor_power_bracket alone. The sensor programming code passes it its own handler for the link result, so moving the field handling into the bracket would force that caller into a shape meant for reads. read_fields sits one level above the bracket and uses it through its present signature.

The number of texts may be smaller than the number of fields, and this case is deliberate. A measurement reply with too few numbers still counts as a success today, and the fields without a number stay empty. In read_fields the loop stops at whichever is shorter, fields or shown, so a missing text leaves its field as the emptying step left it. The same bound also prevents an index past the fields if a conversion ever returns too many texts.

Take the reply "12,1.5". Under the present lines Scan gives converted the value 2, so the first field gets "12", the loop runs once and puts "1.50" into the second field, and the other two stay empty before status_ok. Under the new lines the conversion returns the two texts "12" and "1.50", read_fields writes them to the first two entries of kFields, and status_ok follows. The user sees the same four fields.

For a failure, take the link result -4, which means that no sync byte arrived. At present the measurement lambda sees a result below 0, writes "Error!" into all four fields, calls status_error and returns without scanning anything. read_fields does the same with the fields it was given, and it does not call the conversion function at all. For an identity read the list holds one field, so exactly one "Error!" appears, as it does now.

A reply that contains no number at all deserves a mention, because it might look like something to tidy up along the way. With converted at 0, neither the count nor a real value is shown, yet the status becomes OK. The new code returns an empty vector in that case and also ends in status_ok. Turning it into an error would be a change of behaviour that belongs in a decision of its own, so I keep it.

Lifetimes need some care, since read_fields receives a span and its inner lambda captures by reference. The bracket runs that lambda before it returns, so the arguments are still alive, and so is the one-element array that identity_read builds on its stack. The reply is a view as well, but the conversion copies what it needs into strings before any control is written. The lease stays a local of read_fields and therefore still covers the whole bracket, including the switch-off at its end.

The measurement callback keeps its own event test and its choice of PowerForm::B, with the comment that explains it. Its field array no longer has to be named inside a lambda, so the remark about the static local becomes false; I replace it with one that states the order of the fields. The numeric formatting is untouched, including the narrowing to single precision, and the loop still takes at most three real values. The opening comment of the file also describes the old arrangement, so it has to name read_fields.

The new code needs std::span, std::vector, std::string and std::size_t, so I include their headers directly, along with those for std::function and std::string_view, instead of relying on what other headers bring in. The span fits the language level the program already uses, because the encoding header relies on consteval. No declaration elsewhere has to change: read_fields is local to this file, and the callbacks keep their names and arguments.

A test should pin the sequence down through the callbacks, since that is what users trigger. For the measurement read I would check a complete reply, the short reply "12,1.5", and a failed exchange that leaves "Error!" in all four fields. For an identity read I would check one reply shown exactly as it came and one failure. It is also worth filling the fields with old values beforehand, so that the short reply proves the last two really are emptied, and checking that the request order on the line is the same as before.

@@ -1,11 +1,18 @@
 /*
- * Reads the sensor's identity texts and its measurement values over the link. Each read checks the
- * port, shows busy and empties its fields, then sends its request through sensor_power_bracket.
- * The bracket switches the sensor's supply on, hands the link result to a lambda that fills the
- * fields and sets the status, and then switches the supply off. The file also holds the two
- * hexadecimal helpers that the programming callbacks use to judge an entry.
+ * Reads the sensor's identity texts and its measurement values over the link. Every read runs
+ * through read_fields, which checks the port, shows busy, empties the read's fields, sends the
+ * request through sensor_power_bracket and shows the outcome. A read itself only names its fields
+ * and turns a reply into their texts. The bracket switches the sensor's supply on, hands the link
+ * result to a function that shows it, and then switches the supply off. The file also holds the
+ * two hexadecimal helpers that the programming callbacks use to judge an entry.
  */
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/callbacks.h"
 #include "core/state.h"
@@ -19,22 +26,38 @@
 
 namespace {
 
-// The field is emptied before the exchange, so it ends up showing either the new reply or
-// "Error!", never an old value. The lambda runs inside sensor_power_bracket, before that call
-// returns.
-void identity_read(const char* request, int field) {
+// The texts that a successful reply puts into a read's fields, in the order of the fields. With
+// fewer texts than fields, the remaining fields stay empty.
+using TextsFromReply = std::function<std::vector<std::string>(std::string_view reply)>;
+
+// The steps that all reads share. The fields are emptied before the exchange, so they end up
+// showing the new reply, nothing or "Error!", never an old value. The lambda runs inside
+// sensor_power_bracket, before that call returns, so it may refer to the arguments.
+void read_fields(PowerForm form, std::string_view request, std::span<const int> fields,
+                 const TextsFromReply& texts_from_reply) {
   auto line = port_check();
   if (!line) return;
   status_busy(texts::busy_communication);
-  SetCtrlVal(tab_sensor, field, "");
-  sensor_power_bracket(PowerForm::A, request, [field](int result) {
-    if (result >= 0) {
-      SetCtrlVal(tab_sensor, field, reply_text());
-      status_ok();
-    } else {
-      SetCtrlVal(tab_sensor, field, "Error!");
+  for (int field : fields) SetCtrlVal(tab_sensor, field, "");
+  sensor_power_bracket(form, request, [&](int result) {
+    if (result < 0) {
+      for (int field : fields) SetCtrlVal(tab_sensor, field, "Error!");
       status_error();
+      return;
     }
+    const std::vector<std::string> shown = texts_from_reply(reply_text());
+    for (std::size_t i = 0; i < fields.size() && i < shown.size(); ++i) {
+      SetCtrlVal(tab_sensor, fields[i], shown[i]);
+    }
+    status_ok();
+  });
+}
+
+// An identity text is the whole reply, shown as it came.
+void identity_read(const char* request, int field) {
+  const int fields[] = {field};
+  read_fields(PowerForm::A, request, fields, [](std::string_view reply) {
+    return std::vector<std::string>{std::string(reply)};
   });
 }
 
@@ -106,40 +129,32 @@
 
 CTRL_CALLBACK(read_sensor_measurement_values) {
   if (event != EVENT_COMMIT) return 0;
-  auto line = port_check();
-  if (!line) return 0;
-  status_busy(texts::busy_communication);
-  // Being a static local, the array can be named inside the capture-less lambdas below.
+  // In the order of the texts built below: the count, then the first three real values.
   static constexpr int kFields[] = {TAB_SENSOR_VALUE_1, TAB_SENSOR_VALUE_2, TAB_SENSOR_VALUE_3,
                                     TAB_SENSOR_VALUE_4};
-  for (int f : kFields) SetCtrlVal(tab_sensor, f, "");
   // The measurement read uses the whole-exchange power-on (form B), while the identity reads use
   // form A.
-  sensor_power_bracket(PowerForm::B, "GetAllMeasurements!", [](int result) {
-    if (result < 0) {
-      for (int f : kFields) SetCtrlVal(tab_sensor, f, "Error!");
-      status_error();
-      return;
-    }
+  read_fields(PowerForm::B, "GetAllMeasurements!", kFields, [](std::string_view reply) {
     int counts = 0;
     double reals[4] = {};
     // converted counts the values that were read. A reply of "12,1.5" gives 2: the first field
     // shows "12", the second "1.50", and the last two stay empty.
-    int converted = Scan(reply_text(), "%s>%d,%f,%f,%f,%f", &counts,
+    int converted = Scan(reply, "%s>%d,%f,%f,%f,%f", &counts,
                          &reals[0], &reals[1], &reals[2], &reals[3]);
     // A reply short of numbers still counts; the fields of the missing ones stay empty.
+    std::vector<std::string> shown;
     char text[64];
     if (converted >= 1) {
       std::snprintf(text, sizeof text, "%d", counts);
-      SetCtrlVal(tab_sensor, TAB_SENSOR_VALUE_1, text);
+      shown.emplace_back(text);
     }
     // Real value i needs converted >= i + 2, because the count takes the first converted slot.
     for (int i = 0; i < 3 && converted >= i + 2; ++i) {
       // Narrowed to single precision first: 0.045 shows as 0.05.
       std::snprintf(text, sizeof text, "%.2f", static_cast<double>(static_cast<float>(reals[i])));
-      SetCtrlVal(tab_sensor, kFields[i + 1], text);
+      shown.emplace_back(text);
     }
-    status_ok();
+    return shown;
   });
   return 0;
 }
